The settings check tells us that a file under /opt/set is damaged, but not how. A setup file that changes on rewriting gets one fixed sentence, a tune memory with rejected lines gives no count, and a band table that cannot be opened reads the same as one that is cut short. A tune memory that its reader could not read to the end is not reported for that reason at all. After a long soak or kill run the fault text should be enough to locate the damage. Sound files must still give no faults.

SettingsFaults is what the soak and kill tests compare with an empty vector, so when a file is damaged, the strings it returns are what the failed assertion prints. The scratch root is removed when the test ends, so those strings are probably the main evidence left. At present they carry a file name and a fixed phrase, which is thin for a failure that may be hard to reproduce.

In CheckSetup the whole comparison is `again != text`, and the fault is the constant sentence "setup.txt does not read back as it was written". Both strings are in hand at that point, so the first byte where they part can be worked out on the spot. The same goes for the tune memory: LoadTabAtu returns the number of rejected lines, yet the code only compares that number with 0 and drops it.

The band table check folds two conditions into one message. `!r.opened || r.partial` leads to "is not read to its end" in both cases, although a file that could not be opened points to permissions or a vanished file, while a partial read points to the contents or the disk. I split them and test `opened` first, because a file that cannot be opened is not read to its end either, and the first cause is the useful one.

The tune memory has a real hole as well. The header of the check promises a fault for a tune memory that is read only in part, but CheckTuneMemory looks at the return value alone, and that value counts rejected lines. The shared record keeps a separate flag per antenna, `TabAtuPartial`, documented as 1 when the table's file could not be read to its end. I expect LoadTabAtu to set it, since the save function is documented to refuse such a table. I test the flag after the load and add a fault of its own, independent of the count, because a file can have both problems.

For the setup file I report the first difference only. A full comparison of both texts would be long, and a lost line near the top makes every later line look different, so the first departure is the one that matters. FirstDifference walks the common prefix, finds the start of the line that holds the departure, and gives the line number, the byte offset and that line from both texts. The prefix is shared, so the line starts at the same offset in both.

Suppose the file holds "A: 1", a newline and "B: 6" with nothing after it, and the rewrite gives "A: 1", "B: 600" and a final newline. Today the fault is the fixed sentence. With the new lines the common prefix is 9 bytes long and the line starts at offset 5, so the sentence goes on with line 2, byte 9, "B: 6" in the file and "B: 600\n" after the rewrite.

The final newline needs care. If the texts differ only in that byte, showing both lines without their endings would print two identical excerpts. LineFrom therefore includes the newline, and Quoted prints it as a backslash and an n. When one text ends exactly where the other goes on with a further line, there is no line to quote on that side, and the message says "nothing" instead of an empty pair of quotes.

A torn file can also hold arbitrary bytes, zero bytes included. Each fault is meant to be one line, so Quoted shows every byte outside the printable ASCII range, except the newline, in hex and stops after 60 bytes, with dots after the closing quote. A difference beyond those 60 bytes would leave two equal excerpts, which is why the byte offset is in the message too.

For the two table formats I do not try to point at a line. The readers do not return a position, and parsing the format a second time in the test would defeat the purpose of using the controller's own readers. Instead Extent describes the text from the snapshot: its size, its number of lines, and whether the last newline is missing. A text of "1 2", a newline and "3" comes out as 5 bytes, 2 lines, no newline at the end. With one rejected line the tune memory fault changes from "has rejected lines" to "has rejected lines: 1" followed by that description in parentheses.

The missing newline is only a hint attached to a fault that already exists. I considered making it a fault by itself, but I would first have to check that every writer ends its file with a newline, and a sound file must not start to fail. Extent calls `text.back()`, which needs a non-empty string, and SettingsFaults reaches the two table checks only after an empty file has been reported and skipped.

Both table checks now need the text, so they take it as a second parameter and the single line that calls them passes it on. They sit in the unnamed namespace, which means no other file is affected, and the public functions keep their signatures. The old phrases stay as the beginning of the new messages, except for a band table that cannot be opened, which gets its own wording. The known callers only compare the result with an empty vector, so the longer texts do not disturb them.

A test for this should pin three things. A root with sound files still gives an empty vector. A setup file with one altered line gives exactly one fault, with the right line number and both versions of the line. A tune memory with a known number of bad lines gives that number. The partial read is harder to provoke from outside, because it probably takes a read error rather than bad contents, so that case may have to rest on the flag's documented meaning.

@@ -6,6 +6,7 @@
  */
 #include "soak/settings_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,7 +24,57 @@
 constexpr int kBanks = 20;
 constexpr int kAntennas = 3;
 
+// Bytes of a line that a fault text shows at most.
+constexpr size_t kMaxQuoted = 60;
+
 std::string Base(const char* systemPath) { return fs::path(systemPath).filename().string(); }
+
+// Text in quotes, fit for a one-line fault: a torn file can hold any byte, so those that do not
+// print are shown as escapes.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kMaxQuoted; i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += s[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + (s.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// The line that starts at `start`, its newline included so that a missing one can be seen.
+std::string LineFrom(const std::string& s, size_t start) {
+    if (start >= s.size()) return "nothing";
+    const size_t end = s.find('\n', start);
+    return Quoted(end == std::string::npos ? s.substr(start) : s.substr(start, end - start + 1));
+}
+
+// Where two different texts part: line (from 1), byte offset and that line in both.
+std::string FirstDifference(const std::string& text, const std::string& again) {
+    const size_t shorter = std::min(text.size(), again.size());
+    size_t at = 0;
+    while (at < shorter && text[at] == again[at]) at++;
+    size_t start = at;
+    while (start > 0 && text[start - 1] != '\n') start--;
+    const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+    return "line " + std::to_string(line) + " (byte " + std::to_string(at) + ") is " +
+           LineFrom(text, start) + " in the file and " + LineFrom(again, start) +
+           " after the rewrite";
+}
+
+// Size of a text that is not empty; no newline at the end hints at a write that was cut off.
+std::string Extent(const std::string& text) {
+    const bool ended = text.back() == '\n';
+    const auto lines = std::count(text.begin(), text.end(), '\n') + (ended ? 0 : 1);
+    return " (" + std::to_string(text.size()) + " bytes, " + std::to_string(lines) + " lines" +
+           (ended ? ")" : ", no newline at the end)");
+}
 
 // Read and written back by the controller's own code, the file must not change.
 void CheckSetup(const std::string& text, std::vector<std::string>& faults) {
@@ -33,7 +84,9 @@
     readSetup(tw.get());
     writeSetup(tw.get());
     const std::string again = ReadFile(RootPath("/opt/set/setup.txt"));
-    if (again != text) faults.push_back("setup.txt does not read back as it was written");
+    if (again != text)
+        faults.push_back("setup.txt does not read back as it was written: " +
+                         FirstDifference(text, again));
     // Leave the file as it was found.
     std::FILE* f = std::fopen(RootPath("/opt/set/setup.txt").c_str(), "w");
     if (f) {
@@ -44,7 +97,8 @@
 
 // True means the name belongs to a bank, even if a fault was added; false sends the caller on to
 // the tune memories.
-bool CheckBandTable(const std::string& name, std::vector<std::string>& faults) {
+bool CheckBandTable(const std::string& name, const std::string& text,
+                    std::vector<std::string>& faults) {
     for (int bank = 0; bank < kBanks; bank++) {
         char path[64];
         BandTableFileName(bank, path, sizeof path);
@@ -52,20 +106,30 @@
         BandTable t{};
         int mode = 0;
         const BandFileRead r = ReadBandTableFile(bank, &t, &mode);
-        if (!r.opened || r.partial) faults.push_back(name + " is not read to its end");
+        if (!r.opened)
+            faults.push_back(name + " cannot be opened" + Extent(text));
+        else if (r.partial)
+            faults.push_back(name + " is not read to its end" + Extent(text));
         return true;
     }
     return false;
 }
 
-bool CheckTuneMemory(const std::string& name, std::vector<std::string>& faults) {
+bool CheckTuneMemory(const std::string& name, const std::string& text,
+                     std::vector<std::string>& faults) {
     for (int bank = 0; bank < kBanks; bank++)
         for (int ant = 0; ant < kAntennas; ant++) {
             char path[64];
             AtuFileName(bank, ant, path, sizeof path);
             if (Base(path) != name) continue;
             TestWorks tw;
-            if (LoadTabAtu(tw.get(), bank, ant) != 0) faults.push_back(name + " has rejected lines");
+            const int rejected = LoadTabAtu(tw.get(), bank, ant);
+            if (rejected != 0)
+                faults.push_back(name + " has rejected lines: " + std::to_string(rejected) +
+                                 Extent(text));
+            // The count covers rejected lines only; a read that stopped early is in the flag.
+            if (tw->TabAtuPartial[ant] != 0)
+                faults.push_back(name + " is not read to its end" + Extent(text));
             return true;
         }
     return false;
@@ -100,7 +164,7 @@
             continue;
         }
         // A name that fits neither kind gets no fault beyond the empty-file check.
-        if (!CheckBandTable(name, faults)) CheckTuneMemory(name, faults);
+        if (!CheckBandTable(name, text, faults)) CheckTuneMemory(name, text, faults);
     }
     return faults;
 }
